A seed passed to `Game::seed` is meant to replay a known game, but the board it produces depends on the standard library the program is built with. The same number can therefore give different cubes on two platforms. A seed should give the same boards on every platform, so that a game noted down on one can be replayed on another. Colours must stay uniformly drawn.

When no `m_random` is supplied, `randomBelow` passes `m_engine` to `std::uniform_int_distribution<int>(0, bound - 1)`. The engine is a `std::mt19937`, and the C++ standard fixes its output exactly for a given seed. The distribution has no such guarantee: the standard only requires a uniform result, so each library chooses how to map engine values to the range and how many of them to consume. A seed therefore identifies a board only within one library. `Game::seed` exists for replaying a known game, and the program has a separate window under `src/win`, so builds with different libraries are probably normal here.

The engine can stay, because only the step from engine value to bounded integer is unspecified. I will do that step in a small helper, `uniformBelow`, using integer arithmetic alone. It multiplies a 32-bit draw by `bound` in 64 bits and takes the high word as the result. A plain `draw % bound` would be shorter and just as portable, but it slightly favours the low results whenever `bound` does not divide 2^32. Some libraries probably use this same multiply method already, so their existing seeds may well keep their boards. Elsewhere a given seed may produce a different board than before, which is the unavoidable price of making all platforms agree.

The multiplication alone is not quite uniform either, so products whose low word falls below 2^32 mod `bound` have to be drawn again. For `bound` 5 that remainder is 1, so just one engine value, 0, is rejected. The value 1 gives the product 5, whose high word is 0, and the largest value, 4294967295, gives 4, so results stay within [0, 5). The method relies on the engine covering the full 32-bit range, which a `static_assert` can state. `result_type` may be wider than 32 bits on some platforms, so I convert the draw to `uint32_t` explicitly before widening it for the product.

As a concrete case, after `seed(5489)` the engine's first value is 3499211612 everywhere. Today, what `randomBelow(5)` makes of it is up to the library. With the helper, the product is 17496058060, its low word is 316188876, which is not below 1, and its high word is 4. The call therefore returns 4 on every platform and consumes exactly one engine value.

The branch for a supplied `m_random` keeps its call and its range assertion, so games driven by an injected source draw as they do now. Seeding from the clock also goes through the new mapping, but nobody can expect a particular board there. A test should fix a seed and compare some cells with literal colours, since comparing two games within one build would pass today as well. It is still worth checking whether any existing test expects literal cubes from a seed.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string CaptionPrefix = "Гримзы 30x20 (Очки:"; // Latin x in 30x20
+
+// A uniformly drawn integer in [0, bound). The standard fixes the output of std::mt19937 but
+// leaves the method of std::uniform_int_distribution to each library; the mapping is spelled
+// out here so that a seed gives the same boards on every platform.
+uint32_t uniformBelow(std::mt19937 &engine, uint32_t bound)
+{
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                  "the scaling below needs draws that cover exactly 32 bits");
+    assert(bound > 0);
+    // The high word of draw * bound is the result. Products whose low word is below
+    // 2^32 mod bound are drawn again; without that some results would come up more often.
+    const uint32_t threshold = (0u - bound) % bound;
+    uint64_t product = 0;
+    do {
+        const auto draw = static_cast<uint32_t>(engine());
+        product = static_cast<uint64_t>(draw) * bound;
+    } while (static_cast<uint32_t>(product) < threshold);
+    return static_cast<uint32_t>(product >> 32);
+}
 
 bool isOnBoard(int col, int row)
 {
@@ -85,7 +104,8 @@
         assert(value >= 0 && value < bound);
         return value;
     }
-    return std::uniform_int_distribution<int>(0, bound - 1)(m_engine);
+    // Known seeds rest on this mapping: another one would give them other boards.
+    return static_cast<int>(uniformBelow(m_engine, static_cast<uint32_t>(bound)));
 }
 
 void Game::NewGameClick(StartedBy origin)
